The compaction test of the write-back checks the header of the written file through numbered array slots, so a reader must know the file layout by heart to see which field an expectation is about. It also switches the file's content between text and bytes several times. The test should name the header fields it checks and hold the file in one form, with every check kept as strict as today.

The test reads the file with FileText, copies the string into a vector of bytes, and runs a ByteReader over that copy to fill `v[6]`. From there on, the header exists only as indexes: `v[2]` is the size of the record block, `v[3]` the offset of the string block, `v[4]` its size, and `v[5]` the write time. The expectation on `v[5]` even comes before the first use of `v[4]`, so the reader has to count slots to notice that nothing is forgotten. A failing check would also report only something like `v[3]`, which says little about what is wrong in the file.

The form of the data is the second awkwardness. The content starts as a std::string and becomes bytes, and the loop over the records then casts `strings` back to `const char*` twice to build `names` and `stored`. If I keep `file` as the only copy and make `strings` a `const char*` into it, both casts and the extra vector go away. The comparison with the held string block then compares two std::string values. Both are built with explicit lengths, so the NUL bytes between the stored strings still take part.

For the header I use FontDatabaseHeader, the public description of these 24 bytes, whose size and field offsets are checked at compile time in da3zor_fdb.h. Named constants for the slots of `v` would also be readable, but they would repeat a layout that already has a definition. Copying into the struct relies on a little-endian machine, which the test already does when it copies the record block straight into FontRecord objects. The literal values 0x20000, 24 and 98 stay in the expectations, so the test still states the expected numbers itself.

The one edge case is a file shorter than the header. Today the reads of `v` stop the test: with a 20-byte file, the first five numbers fit and the sixth read fails its ASSERT_TRUE. The new size assertion compares 20 with 24 and stops the test before the copy. The total size is still asserted before the records are copied, and that copy keeps the literal offset 24, because the check of RecordBlockOffset is only an EXPECT and does not stop the test.

For a correct file the results are the same. With seven records, `v[3]` is 24 + 7 * 98 = 710 today, and `header.StringBlockOffset` holds the same 710, so `strings` points at the same byte. A TrueType record of family Gara with weight 400 has the names string "Gara 400", a tab and "32". That makes 11 characters and a NamesLength of 12, and `names` receives those 11 characters with or without the cast. This test is itself the check, so no further case is needed; what matters is that each present expectation keeps its counterpart and its ASSERT or EXPECT strength.

@@ -146,30 +146,29 @@
   ASSERT_EQ(WriteDatabase(), 0);
 
   // The file read by its layout: the header, then the records, then the strings.
-  std::string file = FileText(path);
-  std::vector<uint8_t> bytes(file.begin(), file.end());
-  ByteReader header(bytes.data(), bytes.size());
-  uint32_t v[6] = {};
-  for (uint32_t& x : v) ASSERT_TRUE(header.U32LE(&x));
+  const std::string file = FileText(path);
+  FontDatabaseHeader header;
+  ASSERT_GE(file.size(), sizeof header);
+  std::memcpy(&header, file.data(), sizeof header);
   const size_t count = 7;
-  EXPECT_EQ(v[0], 0x20000u);
-  EXPECT_EQ(v[1], 24u);
-  ASSERT_EQ(v[2], count * 98);
-  ASSERT_EQ(v[3], 24 + count * 98);
-  EXPECT_EQ(v[5], 0x5F5E1234u);
-  ASSERT_EQ(bytes.size(), size_t(v[3]) + v[4]);
+  EXPECT_EQ(header.FormatVersion, 0x20000u);
+  EXPECT_EQ(header.RecordBlockOffset, 24u);
+  ASSERT_EQ(header.RecordBlockSize, count * 98);
+  ASSERT_EQ(header.StringBlockOffset, 24 + count * 98);
+  EXPECT_EQ(header.WriteTime, 0x5F5E1234u);
+  ASSERT_EQ(file.size(), size_t(header.StringBlockOffset) + header.StringBlockSize);
   std::vector<FontRecord> records(count);
-  std::memcpy(records.data(), bytes.data() + 24, count * 98);
-  const uint8_t* strings = bytes.data() + v[3];
+  std::memcpy(records.data(), file.data() + 24, count * 98);
+  const char* strings = file.data() + header.StringBlockOffset;
   size_t live = 1;
   for (const FontRecord& r : records) live += r.NamesLength + r.PathLength;
-  EXPECT_EQ(v[4], live);
+  EXPECT_EQ(header.StringBlockSize, live);
   EXPECT_EQ(strings[0], 0);
   // Memory holds what the file holds.
   const DatabaseImage& held = HeldImage();
   ASSERT_EQ(held.records.size(), count);
   EXPECT_EQ(std::memcmp(held.records.data(), records.data(), count * 98), 0);
-  EXPECT_EQ(std::vector<uint8_t>(held.strings.begin(), held.strings.end()), std::vector<uint8_t>(strings, strings + v[4]));
+  EXPECT_EQ(std::string(held.strings.begin(), held.strings.end()), std::string(strings, header.StringBlockSize));
 
   // Type 1 first, then by weight + italic, the hidden twin after its visible one; 401 upright
   // and 400 italic compare equal, so those two may come in either order.
@@ -190,10 +189,10 @@
     // Each record still points at its own strings.
     // The face entered after the load went in as entering stores a code other than 32:
     // its full name alone.
-    std::string names(reinterpret_cast<const char*>(strings + r.StringOffset), r.NamesLength - 1);
+    std::string names(strings + r.StringOffset, r.NamesLength - 1);
     std::string full = std::string(r.FamilyName) + " " + std::to_string(r.Weight);
     EXPECT_EQ(names, r.FormatCode == 66 ? full : full + "\t" + std::to_string(r.FormatCode));
-    std::string stored(reinterpret_cast<const char*>(strings + r.StringOffset + r.NamesLength), r.PathLength - 1);
+    std::string stored(strings + r.StringOffset + r.NamesLength, r.PathLength - 1);
     EXPECT_EQ(stored, Named({r.FamilyName, r.FormatCode, r.Weight}, folder).path);
   }
   EXPECT_NE(records[3].Italic, records[4].Italic);
